The needle table checks build their needles only as version 610 records, yet most gauge modules declare version 700 needles, which are a separate record type. If the table fields of the version 700 record moved or were read wrongly, these checks would still pass.

Run the existing table cases, including the card in degrees and the needle without a table, against the needle records of both versions, with the same expected angles. The test list should show which version each result belongs to. It is fine if those cases are listed under new names.

The `Needle` helper declares its record as `v610::NeedleElement`, and the card test builds another `v610::NeedleElement` by hand. Every angle these tests look up through `needle_angle_for` therefore comes from a version 610 record. Nothing in them creates a version 700 needle, although that is the record which every gauge module except the switches and the tachometer uses.

The gap matters because `needle_angle_for` receives only an `Element*`. The type of the record behind that pointer is lost at the call, so the compiler cannot report a mismatch. The lookup probably reads `angle_table` and `angle_table_rows` through one record type for both versions. That works as long as the two records keep those fields at the same offsets. The offsets are asserted for the 32-bit layout, but the assertions hold trivially on a build with 8-byte pointers, so a native test run is a good place to check the behaviour itself.

Both records use the same names for the fields that the tests set: `header`, `angle_table` and `angle_table_rows`. They also come in the same order, which designated initializers require. So `Needle` can become a template on its record type, with the initializer unchanged apart from its indentation. The comment about copying remains true, because `angle_table` still points at the `rows` of the same object.

For running the cases twice I prefer googletest's typed tests to a loop over two records inside each test. The first test states that lookups work before `prepare_needle_table` has stored anything in the rows. If two records shared one set of rows, a loop that ran the whole body for each would reach the second record with rows that the first had already prepared, and that statement would no longer be tested for it. With typed tests, each version runs the whole body on a fresh `Needle`. The bodies also keep their present indentation and their case tables, which makes it easy to see that no expectation changes.

By default googletest numbers the instances of a typed suite, so a failure would appear under `/0` or `/1`. That tells a reader little, so I pass a name generator that returns `Version610` or `Version700`. It needs `std::string` and `std::is_same_v`, hence the includes of `<string>` and `<type_traits>`. The generator compares against `v610::NeedleElement` and treats anything else as version 700, which is enough for a list of exactly two types. A third record type would need its own name there.

Take the value 50.0 on the three-row needle. Today it is looked up once, through a version 610 record, and must give -45.0, halfway between the row at -90 and the row at 0. Afterwards the same lookup also runs through a `v700::NeedleElement` and must give -45.0 there too. If the version 700 record ever gained a field ahead of `angle_table`, a lookup that still assumed the old position would read the wrong pointer or row count. The present test would not notice, while the version 700 run should fail or crash.

The card test needs the same treatment even though it does not use `Needle`. Its record becomes a `TypeParam` over the four-row `card`, so 315 must give -135 for both versions, with whole turns ignored as its comment explains. This case is worth having for version 700 in particular, because a card that turns past its end rows depends on reading the last row, and so on the correct `angle_table_rows`. The test without a table goes through both records as well: with `angle_table` null and the row count 0, the value 37.5 must come back as 37.5 from each.

The test names do change. A typed suite needs a fixture template, so the table cases move from `NeedleGeometry` to `NeedleGeometryTable`, with the version appended to the suite name. A filter such as `NeedleGeometry*` still selects them, but one written as `NeedleGeometry.*` does not, so it has to be checked whether the build or a script uses that exact form. The turn limit check can stay in the plain suite, because `limit_turn` takes numbers and never sees a record.

There is little risk that the version 700 runs fail on the present code. In both records the same sequence of fields leads up to the table pointer and its count, and the fields that only version 700 has come after them. The new records leave `owner` null, just as the present ones do, so the lookup gets no more and no less information than today. The comment at the top of the file should also say that the table cases cover both versions, so that someone adding a case knows to write it as a typed test.

@@ -3,29 +3,50 @@
  * update. Each row pairs a value with a target point, and the direction from the needle's place to
  * that point is the row's angle: 0 is up, 90 right, -90 left. Values between rows are
  * interpolated; beyond the end rows they are held, or carried on round when the table is a card in
- * degrees.
+ * degrees. The table cases run on the needle records of both gauge versions, 610 and 700, and must
+ * give the same angles for either.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "host/core/needle_geometry.h"
 
 namespace {
 
-// A needle at 50,50 with rows straight left (0), up (100) and right (200).
+// A needle at 50,50 with rows straight left (0), up (100) and right (200). Record is the needle
+// record of either gauge version; both name the fields set here alike.
+template <class Record>
 struct Needle {
     NonlinearityEntry rows[3] = {{{10, 50}, 0.0, 0}, {{50, 10}, 100.0, 0}, {{90, 50}, 200.0, 0}};
     // angle_table points into this same object, so a copy of a Needle would still read the rows of
     // the first one.
-    v610::NeedleElement record{.header = {.kind = ELEMENT_NEEDLE, .place = {50, 50}},
-                               .angle_table = rows,
-                               .angle_table_rows = 3};
+    Record record{.header = {.kind = ELEMENT_NEEDLE, .place = {50, 50}},
+                  .angle_table = rows,
+                  .angle_table_rows = 3};
     Element* element() { return &record.header; }
 };
 
-TEST(NeedleGeometry, AnglesComeFromEachRowsTargetSeenFromPlace) {
-    Needle needle;
+// The lookup is handed only an Element, so the compiler cannot tell whether it reads the table
+// from the right place in each version's record. Every test of this suite runs once per version.
+template <class Record>
+class NeedleGeometryTable : public testing::Test {};
+
+// Puts the version in the test's name, where googletest would otherwise put 0 or 1.
+struct RecordVersionName {
+    template <class Record>
+    static std::string GetName(int) {
+        return std::is_same_v<Record, v610::NeedleElement> ? "Version610" : "Version700";
+    }
+};
+
+using NeedleRecords = testing::Types<v610::NeedleElement, v700::NeedleElement>;
+TYPED_TEST_SUITE(NeedleGeometryTable, NeedleRecords, RecordVersionName);
+
+TYPED_TEST(NeedleGeometryTable, AnglesComeFromEachRowsTargetSeenFromPlace) {
+    Needle<TypeParam> needle;
     struct { double value, angle; } cases[] = {
         {0.0, -90.0}, {100.0, 0.0}, {200.0, 90.0},   // on the rows
         {50.0, -45.0}, {150.0, 45.0},                // linear between them
@@ -37,8 +58,8 @@
     EXPECT_NEAR(needle.rows[2].host_angle, 90.0, 1e-9);
 }
 
-TEST(NeedleGeometry, DecreasingTablesAndTheShortWayRound) {
-    Needle needle;
+TYPED_TEST(NeedleGeometryTable, DecreasingTablesAndTheShortWayRound) {
+    Needle<TypeParam> needle;
     // Rows from down-left to down-right through the top, values falling.
     needle.rows[0] = {{10, 90}, 300.0, 0};
     needle.rows[1] = {{50, 10}, 200.0, 0};
@@ -51,11 +72,11 @@
     EXPECT_NEAR(needle_angle_for(needle.element(), 50.0), 135.0, 1e-9);
 }
 
-TEST(NeedleGeometry, ACardInDegreesGoesOnRoundPastItsEndRows) {
+TYPED_TEST(NeedleGeometryTable, ACardInDegreesGoesOnRoundPastItsEndRows) {
     // A card at 50,50 whose rows run 270 (left) .. 0 (down), as the ADF's do.
     NonlinearityEntry card[4] = {{{10, 50}, 270.0, 0}, {{50, 10}, 180.0, 0}, {{90, 50}, 90.0, 0}, {{50, 90}, 0.0, 0}};
-    v610::NeedleElement record{.header = {.kind = ELEMENT_NEEDLE, .place = {50, 50}}, .angle_table = card,
-                               .angle_table_rows = 4};
+    TypeParam record{.header = {.kind = ELEMENT_NEEDLE, .place = {50, 50}}, .angle_table = card,
+                     .angle_table_rows = 4};
     // 315 lies 45 past the 270 row, so the card turns on from -90 to -135. Values outside 0 to 360
     // wrap first: -45 reads as 315, and 405 as 45, halfway between 180 and 90.
     struct { double value, angle; } cases[] = {
@@ -70,8 +91,8 @@
     }
 }
 
-TEST(NeedleGeometry, WithoutATableTheValueIsTheAngle) {
-    Needle needle;
+TYPED_TEST(NeedleGeometryTable, WithoutATableTheValueIsTheAngle) {
+    Needle<TypeParam> needle;
     needle.record.angle_table = nullptr;
     needle.record.angle_table_rows = 0;
     EXPECT_EQ(needle_angle_for(needle.element(), 37.5), 37.5);
